In the data copy dialog, several rows of the table list can be selected at once, but the selection does nothing for the ticks that decide what gets copied. Ticking an arbitrary group of tables means clicking box after box in a list of 379 rows. The user should be able to tick or untick the selected rows together from the list's right-click menu. The menu should not open while a run is going on.

The table list uses `SelectRows`, and nothing here changes the default selection mode, so Shift, Ctrl and Ctrl+A select several whole rows. That selection has no effect on the check boxes. A click on a box changes that one row, and the range box probably ticks tables by date, which does not help with a group that follows no date range. With 379 rows in the list, preparing a verify or repair of, say, forty scattered tables takes forty separate clicks.

I add two actions to the `QTableWidget` and set `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. Both actions share one lambda that takes the target `Qt::CheckState`, because they differ only in that value. I prefer this to more buttons, since the actions concern the rows under the pointer. I also decide against making a click on one box change every selected row: that would alter what a plain click does today and could surprise someone who still has an old selection. The handler walks the rows and asks the column 0 item whether it is selected. Because selection is by rows, that item stands for its whole row, and it should be the one holding the check box.

Take rows 3, 4 and 5 selected, with only row 4 ticked. Today a click on row 3's box ticks row 3 and leaves row 5 unticked, so another click is needed. With the new menu, "勾选所选行" leaves all three ticked, and "取消勾选所选行" leaves all three unticked. Each action sets a state instead of toggling it, so a mixed selection ends up uniform. Rows outside the selection keep their ticks, and with nothing selected neither action changes anything. Ctrl+A followed by one action covers the whole list.

A run needs separate care. `SetRunning` deliberately leaves the table list enabled, so the menu could also be opened in the middle of a copy. Qt runs such a menu in its own nested event loop, and the copy probably processes window events on the same thread between rows. An open menu would then hold the copy up until it is closed. Disabling the actions would not be enough, because the menu would still open with greyed entries. I therefore switch the policy to `Qt::NoContextMenu` while running and restore it afterwards. The list stays enabled for scrolling, and since its ticks are read only when a run starts, the user loses nothing by this.

A test can find the actions by their object names, select a few rows, trigger each action and compare `GetChosenTables()` with the expected names, including a previously ticked row outside the selection. It should also pin down that the context menu policy is `NoContextMenu` during a run and `ActionsContextMenu` before and after it.

@@ -21,6 +21,7 @@
 #include "journal/Journal.h"
 #include "settings/ViewSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -175,6 +176,24 @@
     m_tables->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tables->verticalHeader()->hide();
+    // The right-click menu ticks or unticks the selected rows together; the other rows keep their
+    // ticks. Each action sets one state for all of them, so a mixed selection ends up uniform.
+    const auto addTickAction = [this](const QString& text, const char* objectName, Qt::CheckState state) {
+        auto* action = new QAction(text, m_tables);
+        action->setObjectName(QLatin1String(objectName));
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < copy::kCopyTableRows; ++row) {
+                // Whole rows are selected, so the name cell tells for its row.
+                QTableWidgetItem* item = m_tables->item(row, 0);
+                if (item->isSelected())
+                    item->setCheckState(state);
+            }
+        });
+        m_tables->addAction(action);
+    };
+    addTickAction(QStringLiteral("勾选所选行"), "tickSelected", Qt::Checked);
+    addTickAction(QStringLiteral("取消勾选所选行"), "untickSelected", Qt::Unchecked);
+    m_tables->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int widths[] = {150, 160, 120, 120, 60};
     // The loop reads one width per column, so widths needs an entry for each of the kCopyColumns
     // columns.
@@ -483,6 +502,9 @@
         w->setEnabled(!running);
     // Unlike the inputs, the table list stays enabled; its ticks are read only when a run starts.
     m_tables->setEnabled(true);
+    // An open menu runs an event loop of its own, which would hold up the copy until it is closed;
+    // so the list has no menu during a run.
+    m_tables->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     m_stopButton->setEnabled(running);
     if (running)
         m_stopButton->setFocus();
